When the SQLite key store fails to open in these tests, the failure is hidden or hard to read. The contract fixture quietly falls back to the memory store, so its SQLite runs can pass without touching SQLite. The copies test and the save and load steps of the calendar test dereference a null store. The reason for a failed open or save is dropped, as is the news that a damaged database was moved aside.

In those places, a failed open should fail the test with its reason, a failed save should say why, and a failure in the copies test should name its case.

The worst weakness is in the fixture. `SetUp` takes `.store` from `SqliteKeyStore::Open` and ignores the rest of the result, and `store()` returns `memory_` whenever `sqlite_` is null. The null pointer therefore has two meanings: this run is for the memory store, or the SQLite store did not open. In the second case nothing is reported.

Take a run where `GetParam()` is true and `Open` gives a null store. Today `sqlite_` stays null, `store()` hands out `memory_`, and `reopened()` skips its block and hands out `memory_` too. A contract check can then succeed against the wrong store. With the new `SetUp`, the same run fails at once with the error text, and because the assertion is fatal in `SetUp`, GoogleTest does not run the test body. A run for the memory store returns early and behaves as before.

The result of `Open` carries two more facts that I want reported: `error`, and `movedAside`, which is set when a damaged database was put away and a new, empty store started. The second matters most in `reopened()`, whose purpose is to check what reached the file. If the file were damaged, the test would now continue on an empty store and complain about missing keys, which points away from the cause. I put both checks in one small helper, `OpenStore`, so that each caller gets the same message. It is only for databases that should be sound, so a test that damages a file on purpose must keep calling `SqliteKeyStore::Open` itself.

I considered making the helper throw, since GoogleTest reports an exception as a failure. These tests report through assertions, though, and a non-fatal expectation followed by a returned pointer fits them better. The caller then decides how to stop: `ASSERT_TRUE(store)` where the function returns void, and a plain return elsewhere. `reopened()` returns a reference and cannot use a fatal assertion, so after a failed reopen it still ends up at `memory_`. That is acceptable, because the failure is already recorded and the test cannot pass, while the remaining checks run without a null dereference.

`Sql` has a smaller problem of the same sort. `sqlite3_open` creates a missing file, so with a wrong path an `UPDATE keys` statement fails with a missing table, although the real fault is the missing database. When the open itself fails, only the result code is shown, and the handle SQLite may have allocated is never closed. Opening with `SQLITE_OPEN_READWRITE` alone makes the missing file an error, result code 14 (`SQLITE_CANTOPEN`) with the text "unable to open database file". The new branch prints the path and `sqlite3_errmsg`, closes the handle and returns. The helper imitates another program writing an existing database, so it should never need to create one.

`CopiesThere` returns a string in which an empty value means that no copy is left, and some cases probably expect exactly that. Returning an empty string for a store that did not open would blur the two, so it returns "no store", and its comment says so. In the loop over the cases, both stores are now asserted before use. A `SCOPED_TRACE` with `c.what` covers the whole iteration, so an assertion that fails while the store is prepared or inside `c.change` names its case, which today only the final comparison does.

In the calendar test, `save` checks only `.ok`, so a failure prints that the value was false. `SaveResult` also has an `error` naming the value or key that failed, so I keep the result in a variable and print that text. `load` dereferences the opened store directly, and it now checks it first. If either lambda stops early, the rest of the test still runs, as already happens after a failed save.

No expectation about the store itself changes. Every existing check stays, and the added ones hold as long as the databases open soundly, which these tests already depend on. No separate test of the helper seems worthwhile, since its effect is limited to how failures are reported.

@@ -17,18 +17,32 @@
 
 namespace {
 
+// Opens a database that must be sound or not there yet. A store that does not open (null is
+// answered then) and a file moved aside as damaged (the store is then a new, empty one) are
+// reported as failures, with the reason.
+std::unique_ptr<SqliteKeyStore> OpenStore(const QString& path) {
+  auto opened = SqliteKeyStore::Open(path);
+  EXPECT_TRUE(opened.store) << path.toStdString() << " does not open: " << opened.error.toStdString();
+  EXPECT_TRUE(opened.movedAside.isEmpty()) << path.toStdString() << " was damaged and moved to "
+                                           << opened.movedAside.toStdString() << ": " << opened.error.toStdString();
+  return std::move(opened.store);
+}
+
 // The SQLite store is reopened from disk before every check, so what is checked is what
 // reached the file.
 class KeyStoreContract : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    if (GetParam()) sqlite_ = SqliteKeyStore::Open(dir_.path() + "/orvane.db").store;
+    if (!GetParam()) return;
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    sqlite_ = OpenStore(dir_.path() + "/orvane.db");
+    ASSERT_TRUE(sqlite_);  // or the store in memory would be tested in its place
   }
   KeyStore& store() { return sqlite_ ? static_cast<KeyStore&>(*sqlite_) : memory_; }
   KeyStore& reopened() {
     if (sqlite_) {
       sqlite_.reset();
-      sqlite_ = SqliteKeyStore::Open(dir_.path() + "/orvane.db").store;
+      sqlite_ = OpenStore(dir_.path() + "/orvane.db");
     }
     return store();
   }
@@ -303,7 +317,12 @@
 // SQL run on the database as another program would run it, one that knows nothing of copies.
 void Sql(const QString& path, const QString& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+  // A database that is not there is an error, not one to create.
+  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << path.toStdString() << " does not open: " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return;
+  }
   char* error = nullptr;
   EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error), SQLITE_OK)
       << error << " in " << sql.toStdString();
@@ -311,9 +330,11 @@
   sqlite3_close(db);
 }
 
-// Which of the copies of \A and of \A\R are there, as "AR", "A", "R" or "".
+// Which of the copies of \A and of \A\R are there, as "AR", "A", "R" or ""; "no store" when
+// the store does not open.
 QString CopiesThere(const QString& path) {
-  auto store = SqliteKeyStore::Open(path).store;
+  auto store = OpenStore(path);
+  if (!store) return "no store";
   std::optional<QByteArray> a, r;
   QString there;
   EXPECT_TRUE(store->ReadCopies("\\A", a, [&](QStringView name, QByteArrayView copy) {
@@ -376,16 +397,19 @@
        inTransaction([](const QString&, SqliteKeyStore& s) { ASSERT_TRUE(s.DeleteKey("\\A\\R")); }, false), "AR"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     const QString path = dir.path() + "/orvane.db";
     {
-      auto store = SqliteKeyStore::Open(path).store;
+      auto store = OpenStore(path);
+      ASSERT_TRUE(store);
       for (const char* key : {"\\A\\R\\S\\T", "\\Elsewhere"}) ASSERT_TRUE(store->OpenKey(key, true));
       ASSERT_TRUE(store->WriteCopy("\\A", "a") && store->WriteCopy("\\A\\R", "r"));
       EXPECT_FALSE(store->WriteCopy("\\Missing", "m"));
     }
     {
-      auto store = SqliteKeyStore::Open(path).store;
+      auto store = OpenStore(path);
+      ASSERT_TRUE(store);
       c.change(path, *store);
     }
     EXPECT_EQ(CopiesThere(path), c.left) << c.what;
@@ -430,10 +454,16 @@
   QTemporaryDir dir;
   const QString path = dir.path() + "/orvane.db";
   const auto save = [&](DataFormat& c) {
-    auto store = SqliteKeyStore::Open(path).store;
-    ASSERT_TRUE(c.SaveWith(*store, nullptr).ok);
-  };
-  const auto load = [&](DataFormat& c) { c.LoadCalendar(*SqliteKeyStore::Open(path).store); };
+    auto store = OpenStore(path);
+    ASSERT_TRUE(store);
+    const SaveResult saved = c.SaveWith(*store, nullptr);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+  };
+  const auto load = [&](DataFormat& c) {
+    auto store = OpenStore(path);
+    ASSERT_TRUE(store);
+    c.LoadCalendar(*store);
+  };
 
   // Each step changes the store, then the calendar read with the copies must be the one the
   // keys read.
